The damage tests for the player's saved record, the cut-record test and the failed-write test, save only the version without the groups under orders. A cut or a full file inside those groups is therefore never tried. The failed-write test also tries just five file sizes, although its name says anywhere.

Both tests should also run on the version that holds the groups, with one group in play and one new group in the record. The failed-write test should try every file size below the full record. The tests may be reported once per version.

The two damage tests share one gap. ARecordCutAnywhereFailsAndLeaksNothing and AFailedWriteAnywhereIsReturned both fill the player with FillPlayer, save it at the default version kMinor, and then cut the record or shrink the file. The groups under orders are only part of the record from kGroupsMinor on, and FillPlayer makes no groups. So the reader of a group and its order never meets a file that ends early, and the writer of a group never meets a file that is full.

The failed-write test has a second gap. It tries rooms of 0, 20, a third, a half and one byte less than the full size. For a record of 3000 bytes those are 0, 20, 1000, 1500 and 2999. A write that fails at room 2500 is not tried, and neither is any other room between 1500 and 2999. Merely switching this test to the newer version could leave the groups untouched again, because nothing makes one of the five rooms end among the groups' bytes.

The behaviour to pin down is already promised. KDPlayer declares that Persist and Restore stop at the first failing write or read and return it, and KDActiveGroup has PersistOrder and RestoreOrder for the order, the claimed spots and the goal. The goal is an owned object created while the record is read, so a record that ends in the middle of it is where I most want to know that a half-read player can still be released.

I make the version a test parameter instead of wrapping each test body in a loop over versions. Every version then gets a fresh saver, and a failure names the version it belongs to. The file already runs its older-version cases through a parameterized fixture, so KDPlayerDamageTest follows a known pattern. The price is that the two tests are reported under a new suite name, once per version, so a filter that spells out the old names would have to be adapted.

The groups need their own setup, so I add FillGroups beside FillPlayer. It makes one group with a location goal, an order action and a claimed spot, and brings it into play with DropEmptyActiveGroups. A second group is added after that call and stays among the new ones. Each group gets its own walker, so the links that FillPlayer sets up between its units stay as they are. The helper ends by expecting one entry in mActiveGroups and one in mNewGroups. Without that check, a setup that lost its groups would let the new cases pass while testing nothing new.

FillGroups runs only when the parameter is at least kGroupsMinor. The kMinor case of the cut test therefore keeps the same player and the same lengths as now: 0, 3, 6 and so on below the full size. At kGroupsMinor the same steps run over a longer record, so some of the cuts fall inside the groups. The version has to reach both PersistBytes and Restore, because a record must be read with the version that matches its layout.

For the failed write I go through every room from 0 to one byte below the full size. With 3000 bytes that means 3000 attempts instead of five, and they include all five of the old rooms, so no existing check is lost. I considered computing where the groups lie and adding one room there, but that would tie the test to the order of items in the record. The cost is one save per byte, and each save should stop at its first failing write. That is probably cheaper than the cut test's loads, which build a new player each time, but the total running time still has to be checked.

The expected results stay as they are: any result other than keseOK passes, and the message still gives the cut length or the room. I do not pin a particular error code, because a short read and a full file may well report different ones. ReleasePlayer still takes each half-read player apart inside the loop, so a mistake in releasing partly read groups would show up there, most clearly under a memory checker.

@@ -207,6 +207,31 @@
     EXPECT_EQ(theControl->RequestClearance(theFirst, theSecond, KDAirTrafficControl::kLanding), 0);
   }
 
+  // Gives the saver two groups under orders: one in play with a goal and a claimed spot, and one
+  // that is not yet in play. A record holds them from kGroupsMinor on.
+  void FillGroups() {
+    KDComplexUnit* const theWalker = AddUnit(mPlayer, kWalkerClass, 5.0f);
+    auto* const theMoving = new KDActiveGroup(mPlayer);
+    theMoving->TakeUnit(theWalker, true);
+    auto theGoal = std::make_unique<KDUGLocation>(GE3DPoint{20.0f, 24.0f, 0.0f}, uint8_t{1}, uint8_t{0}, uint8_t{1}, 0.7f,
+                                                  uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0});
+    theGoal->mUseGroupMovement = 1;
+    theMoving->SetGoal(std::move(theGoal), true);
+    theMoving->SetOrderAction(kkdgoaPrepareToMove);
+    theMoving->ReservePosition(theWalker, GE3DPoint{21.0f, 25.0f, 0.0f});
+    mPlayer->AddNewGroup(theMoving);
+    theMoving->Dereference();
+    mPlayer->DropEmptyActiveGroups();  // brings the first group into play
+    auto* const theNew = new KDActiveGroup(mPlayer);
+    theNew->TakeUnit(AddUnit(mPlayer, kWalkerClass, 6.0f), true);
+    theNew->SetOrderAction(kkdgoaFindUnexploredArea);
+    mPlayer->AddNewGroup(theNew);
+    theNew->Dereference();
+    // Without groups in the record the damage tests would pass without testing them.
+    EXPECT_EQ(mPlayer->mActiveGroups.size(), 1u);
+    EXPECT_EQ(mPlayer->mNewGroups.size(), 1u);
+  }
+
   KDPlayer* mPlayer = nullptr;
   std::vector<KDPlayer*> mPlayers;
   std::vector<int32_t> mRegistered;
@@ -438,15 +463,19 @@
   EXPECT_EQ(theLoaded->mResources[0], 0) << "nothing is read past the refused count";
 }
 
-TEST_F(KDPlayerSaveTest, ARecordCutAnywhereFailsAndLeaksNothing) {
+/// Damaged and unwritable files; the parameter is the minor version of the record.
+class KDPlayerDamageTest : public KDPlayerSaveTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(KDPlayerDamageTest, ARecordCutAnywhereFailsAndLeaksNothing) {
   FillPlayer();
-  const Bytes theBytes = PersistBytes(*mPlayer);
+  if (GetParam() >= kGroupsMinor) FillGroups();
+  const Bytes theBytes = PersistBytes(*mPlayer, GetParam());
   // Tries the lengths 0, 3, 6, 9 and so on below the full size. As 3 does not divide 4, cuts fall
   // inside four-byte values as well as between them.
   for (size_t theLength = 0; theLength < theBytes.size(); theLength += 3) {
     ESResult theResult = keseOK;
     KDPlayer* theLoaded = Restore(Bytes(theBytes.begin(), theBytes.begin() + static_cast<std::ptrdiff_t>(theLength)),
-                                  theResult);
+                                  theResult, GetParam());
     EXPECT_NE(theResult, keseOK) << "cut at " << theLength;
     // Taken off the list before it is released: ReleasePlayer clears just the local pointer, and
     // TearDown would otherwise release the player again. This also requires that a half-read
@@ -456,15 +485,19 @@
   }
 }
 
-TEST_F(KDPlayerSaveTest, AFailedWriteAnywhereIsReturned) {
+TEST_P(KDPlayerDamageTest, AFailedWriteAnywhereIsReturned) {
   FillPlayer();
-  const Bytes theBytes = PersistBytes(*mPlayer);
-  // Covers a file with no room, failures early and midway, and one that is a single byte short,
-  // where the write fails inside the end mark.
-  for (size_t theRoom : {size_t{0}, size_t{20}, theBytes.size() / 3, theBytes.size() / 2, theBytes.size() - 1}) {
+  if (GetParam() >= kGroupsMinor) FillGroups();
+  const Bytes theBytes = PersistBytes(*mPlayer, GetParam());
+  // Tries every size from a file with no room to one that is a single byte short, where the write
+  // fails inside the end mark.
+  for (size_t theRoom = 0; theRoom < theBytes.size(); ++theRoom) {
     FSMemoryFile theFile(static_cast<uint32_t>(theRoom), false, 0);
-    EXPECT_NE(mPlayer->Persist(kMajor, kMinor, theFile), keseOK) << "room for " << theRoom << " bytes";
-  }
-}
+    EXPECT_NE(mPlayer->Persist(kMajor, GetParam(), theFile), keseOK) << "room for " << theRoom << " bytes";
+  }
+}
+
+// The record without the groups under orders, and the first one with them.
+INSTANTIATE_TEST_SUITE_P(Versions, KDPlayerDamageTest, ::testing::Values(kMinor, kGroupsMinor));
 
 }  // namespace
